When a new business cannot be started, the message says which table could not be copied or which folder could not be made, but not why. A full disk, a read-only folder and a source file that cannot be read all look the same to the user, who cannot tell what to put right. After a failed copy, the message should end with what went wrong. When the folder cannot be made, it should name the place on the path that blocks it, if one can be identified. The existing wording should stay in front of the reason.

The loop in StartNewBusiness folds three operations into one bool, whole: the QFile::copy call, the comparison of the two sizes, and the QFile::setPermissions call that adds WriteOwner. If any of them is false, the user gets the same sentence, that the named table could not be copied into the folder. By then it is no longer known which step failed, and any explanation Qt had is lost, because the static QFile functions return only a bool. The mkpath failure is just as terse: it names the folder and stops.

These messages are meant for the user, since the message member of NewBusinessStart is documented as what to tell the user when the outcome is Started or Failed. Someone who has just named a directory can act on "the disk is full" or "this part of the path is a file", but not on a bare statement that something did not work. The information exists at the moment of failure, so I want to carry it as far as the message.

For the copy, I move the three steps into a helper, CopyTable, that returns a bool and fills in a reason. It uses a QFile object for the source and calls its copy member, so errorString is available when the copy fails. The size check gives its own reason with both byte counts. The permission step uses a QFile on the target, and its reason says that the copy could not be made writable, followed by Qt's text. The order of the steps and the conditions are the same as today, so a table that copies successfully now still does.

I considered having the helper return the reason itself, with an empty string meaning success. That is shorter, but then a failure that came with an empty text would count as a good copy. A separate bool keeps success independent of the wording. I also considered measuring the free space before starting, but that covers only one cause and can be out of date by the time the files are written.

mkpath needs a different approach, because QDir offers no error text. A second helper, Obstacle, climbs from the wanted path to the nearest place that exists and looks at it. If that place is not a directory, or is not writable, the reason says so and names it. If neither is true, the reason is empty and the message remains the present sentence. Guessing further would risk telling the user something false. The climb has to stop at a root even when the root itself does not exist, as with a drive that is not there, so it also ends when a path is its own parent.

Take /srv/notes.txt/books as the directory, where /srv/notes.txt is an ordinary file and the supplied tables are in place. Today the message is "A new business could not be started: the folder /srv/notes.txt/books could not be made." With the change it ends "could not be made: /srv/notes.txt is not a folder." Similarly, if CVN1.dbf has 4096 bytes and only 2048 reach /srv/books, today's text stops after "could not be copied into /srv/books", while the new one goes on with ": 2048 of 4096 bytes arrived."

Failure is the natural place to join the parts, since it already builds every failure message. It takes an optional reason and adds the final full stop itself, so the callers drop theirs. System texts on some platforms probably end with a full stop of their own, so Failure strips trailing ones from the reason to avoid doubling them. The message about missing supplied tables passes no reason and comes out character for character as it does now.

The cleanup must not disturb the reason. CopyTable stores it in a QString before the loop removes the partial file and the earlier copies, so those removals cannot overwrite it. The outcome values and both function signatures stay as they are, so main.cpp, which calls StartNewBusiness with the first argument, needs no change.

A test should use a directory path that runs through an ordinary file and check for Failed, with a message that names that file. This case does not depend on permissions, which matters because a test run as root can write to read-only folders. The missing-tables message should be pinned in full, to guard the full stop that has moved into Failure. For a failed copy, a test should check that the message goes on after the folder name, but not compare Qt's exact text, which can differ between versions and platforms.

@@ -3,7 +3,8 @@
  * directory. Each copy is checked for size and given owner write permission. A copy that fails
  * removes its partial file and every earlier copy, so the directory is left empty, not half
  * filled. HoldsTables recognises a table directory by its CVN1.dbf file, and Failure puts the
- * common opening on every failure message.
+ * common opening on every failure message and the reason, where one is known, at its end.
+ * CopyTable and Obstacle find that reason for a failed copy and for a folder that was not made.
  */
 #include "app/new_business.h"
 
@@ -19,8 +20,46 @@
     return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath("CVN1.dbf"));
 }
 
-NewBusinessStart Failure(const QString& why) {
-    return {NewBusinessStart::Failed, "A new business could not be started: " + why};
+// Copies one table, checks its size and lets its owner write to it. When it returns false,
+// `reason` says what went wrong; a partial copy is left for the caller to remove.
+bool CopyTable(const QString& from, const QString& to, QString* reason) {
+    QFile source(from);
+    if (!source.copy(to)) {
+        *reason = source.errorString();
+        return false;
+    }
+    const qint64 expected = QFileInfo(from).size();
+    const qint64 arrived = QFileInfo(to).size();
+    if (arrived != expected) {
+        *reason = QString("%1 of %2 bytes arrived").arg(arrived).arg(expected);
+        return false;
+    }
+    // Files of an installed program are read-only; the business's copies must take writes.
+    QFile target(to);
+    if (target.setPermissions(target.permissions() | QFile::WriteOwner)) return true;
+    *reason = "the copy could not be made writable: " + target.errorString();
+    return false;
+}
+
+// QDir does not tell why mkpath failed, so the nearest existing place on the way to `path` is
+// looked at. Empty when nothing is wrong with that place.
+QString Obstacle(const QString& path) {
+    QFileInfo place(path);
+    // A root is its own parent; that ends the climb even when the root does not exist.
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    const QString shown = QDir::toNativeSeparators(place.absoluteFilePath());
+    if (!place.isDir()) return shown + " is not a folder";
+    if (!place.isWritable()) return shown + " cannot be written to";
+    return {};
+}
+
+NewBusinessStart Failure(const QString& what, QString reason = {}) {
+    // Some system texts bring their own full stop.
+    while (reason.endsWith('.')) reason.chop(1);
+    if (!reason.isEmpty()) reason.prepend(": ");
+    return {NewBusinessStart::Failed,
+            "A new business could not be started: " + what + reason + "."};
 }
 
 }  // namespace
@@ -43,26 +82,24 @@
     if (info.exists() && (!info.isDir() || !QDir(dir).isEmpty())) return {};
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
     if (!HoldsTables(suppliedDir))
-        return Failure("the supplied tables were not found beside the program.");
+        return Failure("the supplied tables were not found beside the program");
     // mkpath also succeeds when the directory already exists empty, and it makes any missing
     // parents.
-    if (!QDir().mkpath(dir)) return Failure("the folder " + shown + " could not be made.");
+    if (!QDir().mkpath(dir))
+        return Failure("the folder " + shown + " could not be made", Obstacle(QDir::cleanPath(dir)));
     const QStringList tables =
         QDir(suppliedDir).entryList({"*.dbf", "*.dbt"}, QDir::Files, QDir::Name);
     QStringList copied;
     for (const QString& name : tables) {
         const QString from = QDir(suppliedDir).filePath(name);
         const QString to = QDir(dir).filePath(name);
-        // Files of an installed program are read-only; the business's copies must take writes.
-        const bool whole = QFile::copy(from, to) &&
-                           QFileInfo(to).size() == QFileInfo(from).size() &&
-                           QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
-        if (!whole) {
+        QString reason;
+        if (!CopyTable(from, to, &reason)) {
             QFile::remove(to);
             // Only names recorded after a whole copy are in the list; the current one was removed
             // just above.
             for (const QString& done : copied) QFile::remove(QDir(dir).filePath(done));
-            return Failure(name + " could not be copied into " + shown + ".");
+            return Failure(name + " could not be copied into " + shown, reason);
         }
         copied << name;
     }
